The shell model tests mostly check ordinary inputs and leave the edges open. A grouped quick graph with no voltages, a load where nothing can be drawn, a search path with empty entries or a missing folder, an unknown free-space figure and an About preference that changes between starts could all go wrong unnoticed. Cover these, along with ids that have no web page, browser launches with unusual exit statuses and an unreadable preference on a first start. Every existing check must stay, and the program itself must not change.

These tests are the place where the small rules of the shell are written down as examples. The examples near the end of each test are thin at the edges. `PlanQuickGraph` is asked about an empty input once, ungrouped with layout 0. `FindProgram` gets a clean two-folder path and then folder `a` alone. I want the unusual inputs to have stated answers too, because a rewrite of a loop or a parser breaks those first.

The functions under test already document the answers in their headers, so this is a matter of pinning behaviour and not of changing it. I take each expectation from a header sentence or from a neighbouring check. Where neither settles the result, I leave the case out. The implementations themselves still have to be run against the new checks, but every expectation has a written rule behind it.

In the quick graph test, the `voltsOnly` call compares the curves with `{{0}}` but never reads the layout collected in `layouts`. A planner that returned the right curve with the wrong layout would pass there. I check that vector for a single 0 before clearing it, which closes the gap without another call.

The mirror image of `voltsOnly` is a set of currents without voltages. With `{"i1", "IA", "IN"}`, layout 4 and grouping on, the answer is one graph holding 1 and 2, with layout 0. This pins three things together: no empty voltage graph opens, the lower-case name stays out, and layout 4 does not split a grouped request. The header says that a group without curves opens no graph and that grouped graphs use layout 0.

The next step is a grouped request with neither quantity: `{"P", "", "v1", "i1"}` yields no graphs at all. I reuse that vector ungrouped, through a span over its second and third names with layout 4. The result is `{{0}, {1}}` with layouts 4 and 4, so the unnamed curve gets its own graph and the indices count from the start of the span. The empty input is then also tried with layout 4 and with grouping.

For the graphs after a load, the case just above the new ones has an undrawable curve, "S", whose quantity is `Other`. It says nothing about an undrawable voltage or current. I add a load of VA, IA, VB and IB where VA and IB cannot be drawn, and expect `{{2}, {1}}`. An implementation that filtered first and numbered afterwards would return 1 and 0 there, which would graph the wrong curves. A load with nothing drawable gives no graphs.

The remaining load cases deal with the boundary between unit and name. The header says the name decides when the quantity is `Unknown`, so an `Other` curve called "Vflicker" must not join the voltages. Conversely, an `Unknown` curve called "V2" belongs in the same graph as a curve whose unit says voltage, but only if both are of one kind. Unnamed curves must still be graphed. I also split currents by kind.

I deliberately avoid a load that mixes voltages and currents across both kinds, because the header does not say whether quantity or kind comes first in the order of the graphs. The same holds for several `Unknown` curves that the name does not settle. Pinning an order that nobody has promised would make the test an obstacle instead of a description. The cases I choose have one answer under the documented rules.

The web address test ends with `kOpen` as its one command without a page. I extend that to the toolbar separator, About, Exit, the last recent entry and an id that is no command. I keep to ids that clearly have no page. The test after it covers launches with unusual statuses. When `started` is false there is no exit status to interpret, so 1, 2, 4 and 127 must all give the missing-browser text. When the opener ran and returned 1, 5 or 127, I only require that the message is not empty, since the header fixes no wording for them.

For the program search, the existing path `a + ":" + b` has no empty parts. Real PATH values do contain leading, trailing and doubled colons as well as folders that are gone. With `a + "::" + b` the expected answer is still `b + "/kcalc"`, and a splitter that stopped at the first empty part would return an empty string. The expectation holds whether an empty part is skipped or read as the current folder, as long as that folder holds none of the three programs, so I do not force a choice between those readings.

I also want the search order stated. Once `a` has an executable `kcalc` too, the earlier folder decides, so swapping the folders swaps the answer. Once `b` has `gnome-calculator`, that name wins over the `kcalc` in the earlier folder, because the header asks for the first of `names` that is found. These files go in the temporary folder that the test removes at the end, so the checks have to stand before `remove_all`.

The About figures have a simple hole: `std::nullopt` is tried for memory but not for disk. Zero is the other edge, because a full disk is a known figure and must read "0 KB Free on /data/", not "Unavailable". A check that tested the number for truth would confuse the two. I add 4294967296 as well, since it is the first value that no longer fits in 32 bits, and a narrowed count would print 0.

For the start-up box, the table has "yes" as an unreadable preference only on a later start. On a first start the box must show regardless, so that combination and an explicit 1 on a first start each get a row. I then carry on with the store that has just been through two starts. Setting the preference to 1 brings the box back three times running and leaves the stored 1 alone. Setting it to 0, or removing it, makes the next start quiet. Removing the `AboutShown` note makes the next start a first one again.

I considered a separate fixture for these edges, but the present tests already hold the tables, the temporary folders and the settings store that the cases need. Growing them in place keeps each rule beside its exceptions. The one exception is the browser statuses, which deserve a name of their own when they fail. The loops stream the path, id, status or start number, so that a failure says which input broke.

@@ -48,7 +48,24 @@
   const std::vector<std::string> voltsOnly = {"V1", "v2"};
   // Only V1 is graphed: the lower-case v2 is left out.
   EXPECT_EQ(CurvesOf(PlanQuickGraph(voltsOnly, 0, true), &layouts), (Graphs{{0}}));
+  EXPECT_EQ(layouts, (std::vector<int>{0}));
+  layouts.clear();
+  // Currents without voltages open one graph, not an empty one beside it, and layout 4 does not
+  // split a grouped request.
+  const std::vector<std::string> ampsOnly = {"i1", "IA", "IN"};
+  EXPECT_EQ(CurvesOf(PlanQuickGraph(ampsOnly, 4, true), &layouts), (Graphs{{1, 2}}));
+  EXPECT_EQ(layouts, (std::vector<int>{0}));
+  layouts.clear();
+  // Grouped, curves that are neither voltages nor currents open nothing.
+  const std::vector<std::string> neither = {"P", "", "v1", "i1"};
+  EXPECT_TRUE(PlanQuickGraph(neither, 3, true).empty());
+  // Ungrouped, the unnamed curve gets a graph of its own; indices count from the start of the span.
+  EXPECT_EQ(CurvesOf(PlanQuickGraph({neither.data() + 1, 2}, 4, false), &layouts), (Graphs{{0}, {1}}));
+  EXPECT_EQ(layouts, (std::vector<int>{4, 4}));
+  // No curves, no graphs, however they are asked for.
   EXPECT_TRUE(PlanQuickGraph({}, 0, false).empty());
+  EXPECT_TRUE(PlanQuickGraph({}, 4, false).empty());
+  EXPECT_TRUE(PlanQuickGraph({}, 0, true).empty());
 }
 
 TEST(QuickGraphPlan, AfterALoadVoltagesAndCurrentsApartAndNothingLeftOut) {
@@ -85,6 +102,36 @@
         {Q::Other, "S", kSpectrum, false},
         {Q::Other, "F", kWave, true}},
        {{0}, {1}, {2, 4}}},
+      // Leaving curves out does not renumber the others.
+      {"undrawable voltages and currents",
+       {{Q::Voltage, "VA", kWave, false},
+        {Q::Current, "IA", kWave, true},
+        {Q::Voltage, "VB", kWave, true},
+        {Q::Current, "IB", kWave, false}},
+       {{2}, {1}}},
+      {"nothing drawable",
+       {{Q::Voltage, "VA", kWave, false},
+        {Q::Current, "IA", kWave, false},
+        {Q::Unknown, "Trip", kWave, false}},
+       {}},
+      {"currents only, kinds apart",
+       {{Q::Current, "IA", kWave, true},
+        {Q::Current, "IA", kSpectrum, true},
+        {Q::Current, "IB", kWave, true}},
+       {{0, 2}, {1}}},
+      // A known quantity that is neither voltage nor current is not overruled by the name.
+      {"another quantity with a voltage's name",
+       {{Q::Other, "Vflicker", kWave, true}, {Q::Voltage, "VA", kWave, true}},
+       {{1}, {0}}},
+      // A voltage by name joins the voltages by unit, but only those of its own kind.
+      {"units and names together",
+       {{Q::Voltage, "A", kWave, true},
+        {Q::Unknown, "V2", kWave, true},
+        {Q::Unknown, "V2", kSpectrum, true}},
+       {{0, 1}, {2}}},
+      {"curves without names",
+       {{Q::Unknown, "", kWave, true}, {Q::Voltage, "", kWave, true}},
+       {{1}, {0}}},
       {"nothing loaded", {}, {}},
   };
   for (const Case& c : cases) {
@@ -108,6 +155,19 @@
     EXPECT_TRUE(WebPageAddress(id).starts_with("https://")) << id;
   // A command without a web page gives an empty address.
   EXPECT_EQ(WebPageAddress(cmd::kOpen), "");
+  // So do the toolbar separator and an id that is no command at all.
+  for (unsigned id : {cmd::kSeparator, cmd::kAbout, cmd::kExit, cmd::kRecentLast, ~0u})
+    EXPECT_EQ(WebPageAddress(id), "") << id;
+}
+
+TEST(SystemInfo, BrowseFailuresWithUnusualStatuses) {
+  // When no opener could be run there is no exit status, so the number that comes along does not
+  // matter.
+  for (int status : {1, 2, 4, 127})
+    EXPECT_EQ(BrowseFailureText(false, status), "No default browser found on this machine") << status;
+  // Bad syntax (1) and codes xdg-open does not document are failures too: they must not read as
+  // success.
+  for (int status : {1, 5, 127}) EXPECT_NE(BrowseFailureText(true, status), "") << status;
 }
 
 TEST(SystemInfo, FindsProgramsAlongThePath) {
@@ -127,6 +187,22 @@
   EXPECT_EQ(FindProgram(names, a + ":" + b), b + "/kcalc");
   // Folder a alone holds nothing executable, so the result is empty.
   EXPECT_EQ(FindProgram(names, a), "");
+  // Empty entries and a folder that does not exist do not end the search.
+  for (const std::string& path : {":" + b, b + ":", a + "::" + b, dir + "/none:" + b})
+    EXPECT_EQ(FindProgram(names, path), b + "/kcalc") << path;
+  // Nowhere to look, or nothing to look for.
+  EXPECT_EQ(FindProgram(names, ""), "");
+  EXPECT_EQ(FindProgram(names, dir + "/none"), "");
+  EXPECT_EQ(FindProgram({}, b), "");
+  // With kcalc in both folders the earlier folder wins.
+  std::ofstream(a + "/kcalc") << "#!/bin/sh\n";
+  chmod((a + "/kcalc").c_str(), 0755);
+  EXPECT_EQ(FindProgram(names, a + ":" + b), a + "/kcalc");
+  EXPECT_EQ(FindProgram(names, b + ":" + a), b + "/kcalc");
+  // The order of the names outranks the order of the folders.
+  std::ofstream(b + "/gnome-calculator") << "#!/bin/sh\n";
+  chmod((b + "/gnome-calculator").c_str(), 0755);
+  EXPECT_EQ(FindProgram(names, a + ":" + b), b + "/gnome-calculator");
   std::filesystem::remove_all(dir);
 }
 
@@ -135,6 +211,14 @@
   EXPECT_EQ(AboutMemoryText(2048), "2048 KB of Physical Memory");
   EXPECT_EQ(AboutDiskText(10, "/data/"), "10 KB Free on /data/");
   EXPECT_EQ(AboutMemoryText(std::nullopt), "Unavailable");
+  EXPECT_EQ(AboutDiskText(std::nullopt, "/data/"), "Unavailable");
+  // Zero is a known figure (a full disk), not a missing one.
+  EXPECT_EQ(AboutMemoryText(0), "0 KB of Physical Memory");
+  EXPECT_EQ(AboutDiskText(0, "/data/"), "0 KB Free on /data/");
+  // The first count that does not fit in 32 bits is written in full.
+  constexpr std::uint64_t kPast32Bits = 4294967296;
+  EXPECT_EQ(AboutMemoryText(kPast32Bits), "4294967296 KB of Physical Memory");
+  EXPECT_EQ(AboutDiskText(kPast32Bits, "/data/"), "4294967296 KB Free on /data/");
   auto mem = PhysicalMemoryKB();
   ASSERT_TRUE(mem.has_value());
   EXPECT_GT(*mem, 1024u * 64);  // any machine running this has more than 64 MB
@@ -160,6 +244,8 @@
       {"later start, asked off", "0", true, false},
       {"first start, asked off", "0", false, true},
       {"unreadable preference", "yes", true, false},
+      {"first start, unreadable preference", "yes", false, true},
+      {"first start, every start asked", "1", false, true},
   };
   for (const Case& c : cases) {
     MemorySettingsStore s;
@@ -172,6 +258,23 @@
   MemorySettingsStore s;
   EXPECT_TRUE(TakeStartupAbout(s));
   EXPECT_FALSE(TakeStartupAbout(s));
+  // Asked for at every start, the box comes back each time and leaves the preference alone.
+  s.SetString("Preferences", "ShowAboutAtStart", "1");
+  for (int start = 0; start < 3; ++start) EXPECT_TRUE(TakeStartupAbout(s)) << start;
+  EXPECT_EQ(s.GetString("Preferences", "ShowAboutAtStart", ""), "1");
+  // Turned off again, the next start is quiet.
+  s.SetString("Preferences", "ShowAboutAtStart", "0");
+  EXPECT_FALSE(TakeStartupAbout(s));
+  // Removing the preference quiets the box as well, and it is not written back.
+  s.SetString("Preferences", "ShowAboutAtStart", "1");
+  EXPECT_TRUE(TakeStartupAbout(s));
+  s.Remove("Preferences", "ShowAboutAtStart");
+  EXPECT_FALSE(TakeStartupAbout(s));
+  EXPECT_FALSE(s.Has("Preferences", "ShowAboutAtStart"));
+  // Without the note that it was shown, the next start counts as the first one again.
+  s.Remove("Settings", "AboutShown");
+  EXPECT_TRUE(TakeStartupAbout(s));
+  EXPECT_FALSE(TakeStartupAbout(s));
 }
 
 }  // namespace
